The format benchmark prints a formatter/snprintf time ratio for each conversion, but its exit status is 0 whatever those ratios are. A script therefore cannot tell that the formatter has become slower without parsing the summary text.

Please add an optional `--max_ratio=<number>` argument. When a measured ratio is above that number, the program should name the conversion and exit with status 2. A conversion timed on one side only, or a run that measured no pair, should fail the same way. A value that is not a positive number should be refused before anything runs. Runs without the argument should behave as they do today.

The summary already holds the answer a script would want. `PrintRatios` looks up the two times of each conversion, divides them and prints the result with two decimals. The number then goes nowhere: the function returns `void`, and `main` ends with `return 0` straight after `benchmark::Shutdown()`. Once the command line is accepted, a slow formatter and a fast one finish the same way.

Two numbers show the effect. Suppose the formatter takes 120.0 ns for `%d` and the snprintf side takes 100.0 ns. Today the summary shows a ratio of 1.20 and the exit status is 0. Passing `--max_ratio=1.1` today does not help, because `benchmark::ReportUnrecognizedArguments` sees an argument that the library does not know, and `main` returns 1 before any benchmark runs.

With the new option, the same times and a limit of 1.1 still give the summary line with 1.20. Below it comes a section for the limit, which names `%d` with its ratio of 1.2000, and the process exits with 2. With `--max_ratio=1.5` the section says that the pairs are within the limit, provided the other measured pairs are too, and the status is 0.

I want the limit to be opt-in rather than a fixed threshold such as 1. A ratio depends on the machine and on the C library, and timings carry noise, so a built-in threshold would turn ordinary local runs into failures. The person who writes the script knows how much margin to allow. Without the option, `main` skips the check entirely and returns 0 after the run, as it does now.

The check belongs in `RatioReporter`, because that class owns the `nanoseconds_` map. I considered making `PrintRatios` return a verdict, but then printing and judging would share one loop with different rules for a missing time. The summary leaves out any pair for which it cannot compute a ratio, which is reasonable for a display and wrong for a gate. I prefer a separate `CheckRatios` that takes the limit and returns a `bool`.

Both functions need the list of conversions, which is currently a local array inside `PrintRatios`. I move it to namespace scope as `kPairs`, with named members instead of the indices 0 and 1. The lookup and the division move into a small `Comparison` value, so the ratio that is judged comes from the same calculation as the ratio that is printed. The condition for having a ratio stays the same: both times are present and the snprintf time is greater than zero. A formatter time of zero therefore still prints as a ratio of 0.00.

Missing times need the most care. The comment above the `BENCHMARK` lines warns that renaming one function makes its pair drop silently out of the summary. If the limit check simply skipped such pairs, a rename could hide a slow conversion behind a passing status. When only one of the two times exists, or the snprintf time is not positive, `CheckRatios` counts the pair as failed and names the function without a usable time. That comment has to mention this consequence too.

A pair with neither time is different. That is what `--benchmark_filter` normally produces when somebody looks at a single conversion, and failing it would make the limit unusable together with a filter. I skip those pairs. The cost is that a rename applied to both functions but not to `kPairs` looks the same as a filtered pair, and I accept that because the check has no way to distinguish them.

Skipping leads to one more case: a filter that matches nothing would leave every pair skipped, and a plain count of failures would call that a success. So I count the pairs with at least one time, and when that count is zero the check reports that no pair was measured and returns false. Listing the benchmarks instead of running them probably ends there as well if the limit is given, which seems fair, since nothing was checked.

For the option itself, the order in `main` matters. `benchmark::Initialize` takes out the library's own flags first and leaves the rest. `TakeMaxRatio` then removes its own argument and closes the gap in `argv`, and only after that does `ReportUnrecognizedArguments` judge what remains. A misspelled flag is still rejected, and so is a bare `--max_ratio` without the equals sign, because it does not match the prefix. The comment in `main` that says everything left after `Initialize` is unrecognized needs correcting.

I parse the number with `std::strtod`, since it reports where parsing stopped. An empty value leaves the end pointer at the start, and `1.2x` leaves it on the `x`, so both are refused. `strtod` also accepts `inf` and `nan`, and neither makes sense here: nothing is greater than infinity, and every ordering comparison with a NaN is false, so the check could never find a ratio above the limit. `std::isfinite` excludes both, and zero and negative values are refused as well. If the option is given twice, the last value is used.

I keep two failure statuses apart. A refused command line returns 1, as an unrecognized argument already does, while a failed limit returns 2. A script can then tell a mistyped invocation from a slow formatter. The message about a bad value goes to `stderr`, whereas the verdict goes to standard output directly below the summary it refers to.

The comparison is strict, so a ratio exactly equal to the limit passes, which matches the word maximum. The summary rounds to two decimals, so a ratio of 1.004 under a limit of 1 would appear there as 1.00 and still fail. For that reason the failure line prints four decimals, giving 1.0040. The times are those the reporter keeps for the summary, so a single noisy measurement probably can tip a tight limit, and the usage comment should advise leaving a margin.

A test of this should avoid real timings near the limit. A very large limit such as 1000000 should give status 0, and a tiny one such as 0.000001 should give status 2 with the measured conversions named. A filter that selects only `Quibs_d` should give 2 and name `Snprintf_d`, and a filter that matches nothing should also give 2. The values `abc`, `0`, `-1`, `nan` and an empty one should each give 1 without running a benchmark. A run without the option should give 0 and show no limit section.

@@ -5,13 +5,25 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKVRELAY_BUILD_BENCH=ON
 //   cmake --build build-bench --target format_bench && build-bench/bench/format_bench
+//
+// For scripts, --max_ratio=<number> sets the highest ratio accepted:
+//
+//   build-bench/bench/format_bench --max_ratio=1.2
+//
+// The exit status is then 2 when a ratio is above the number, when only one side of a pair has a
+// usable time, or when no pair was measured at all. Timings are noisy, so leave some margin. A
+// refused command line gives 1.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/format.h"
@@ -134,8 +146,9 @@
     }
 }
 
-// The function's name becomes the benchmark's name, and PrintRatios finds its pairs by it. After a
-// rename on one side only, that pair silently drops out of the summary.
+// The function's name becomes the benchmark's name, and RatioReporter finds the pairs of kPairs by
+// it. After a rename on one side only, that pair silently drops out of the summary; a run with
+// --max_ratio fails and names the side without a time.
 BENCHMARK(Quibs_d);
 BENCHMARK(Snprintf_d);
 BENCHMARK(Quibs_08x);
@@ -147,7 +160,18 @@
 BENCHMARK(Quibs_time);
 BENCHMARK(Snprintf_time);
 
-// Prints as usual and keeps each benchmark's CPU time per iteration for the summary.
+constexpr const char* kOurPrefix = "Quibs_";
+constexpr const char* kTheirPrefix = "Snprintf_";
+
+// One conversion measured on both sides.
+struct Pair {
+    const char* label;   // what the summary prints
+    const char* suffix;  // shared by both function names, after the prefix
+};
+constexpr Pair kPairs[] = {
+    {"%d", "d"}, {"%08x", "08x"}, {"%s", "s"}, {"%f", "f"}, {"%02d:%02d:%02d.%03d", "time"}};
+
+// Prints as usual and keeps each benchmark's CPU time per iteration for the summary and the limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -163,31 +187,109 @@
 
     void PrintRatios() const {
         std::printf("\nformatter / snprintf+widen (CPU time; below 1 means the formatter is faster)\n");
-        // The label to print, then the suffix shared by both function names.
-        const char* names[][2] = {
-            {"%d", "d"}, {"%08x", "08x"}, {"%s", "s"}, {"%f", "f"}, {"%02d:%02d:%02d.%03d", "time"}};
-        for (const auto& name : names) {
-            const auto ours = nanoseconds_.find(std::string("Quibs_") + name[1]);
-            const auto theirs = nanoseconds_.find(std::string("Snprintf_") + name[1]);
-            // The check on theirs also keeps the division below from dividing by zero.
-            if (ours == nanoseconds_.end() || theirs == nanoseconds_.end() || theirs->second <= 0) {
+        for (const Pair& pair : kPairs) {
+            const Comparison times = Compare(pair);
+            if (!times.HasRatio()) {
                 continue;  // filtered out of this run
             }
-            std::printf("  %-22s %7.1f ns vs %7.1f ns   ratio %.2f\n", name[0], ours->second, theirs->second,
-                        ours->second / theirs->second);
-        }
+            std::printf("  %-22s %7.1f ns vs %7.1f ns   ratio %.2f\n", pair.label, *times.ours, *times.theirs,
+                        times.Ratio());
+        }
+    }
+
+    // Holds every measured pair to the limit and names those that fail. A pair without any time was
+    // filtered out and is skipped, but a pair with one side only fails: it cannot be judged, and
+    // passing it would hide a renamed or failed benchmark.
+    bool CheckRatios(double maxRatio) const {
+        std::printf("\nlimit: ratio at most %g\n", maxRatio);
+        int measured = 0;
+        int failed = 0;
+        for (const Pair& pair : kPairs) {
+            const Comparison times = Compare(pair);
+            if (!times.ours && !times.theirs) {
+                continue;
+            }
+            ++measured;
+            if (!times.HasRatio()) {
+                std::printf("  %-22s FAILED: no usable time for %s%s\n", pair.label,
+                            times.ours ? kTheirPrefix : kOurPrefix, pair.suffix);
+                ++failed;
+            } else if (times.Ratio() > maxRatio) {
+                // More digits than in the summary, where 1.004 would read as 1.00.
+                std::printf("  %-22s FAILED: ratio %.4f\n", pair.label, times.Ratio());
+                ++failed;
+            }
+        }
+        if (measured == 0) {
+            std::printf("  FAILED: no pair was measured\n");
+            return false;
+        }
+        std::printf("  %d of %d measured pairs within the limit\n", measured - failed, measured);
+        return failed == 0;
     }
 
 private:
+    // The times of one pair; a side that was not measured has none.
+    struct Comparison {
+        std::optional<double> ours;
+        std::optional<double> theirs;
+
+        // The check on theirs also keeps Ratio from dividing by zero.
+        bool HasRatio() const { return ours && theirs && *theirs > 0; }
+        double Ratio() const { return *ours / *theirs; }
+    };
+
+    Comparison Compare(const Pair& pair) const {
+        return {TimeOf(kOurPrefix, pair), TimeOf(kTheirPrefix, pair)};
+    }
+
+    std::optional<double> TimeOf(const char* prefix, const Pair& pair) const {
+        const auto found = nanoseconds_.find(std::string(prefix) + pair.suffix);
+        if (found == nanoseconds_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
     std::map<std::string, double> nanoseconds_;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of argv and stores the number; the last one wins when there are
+// several. The other arguments keep their order. Returns false, after a message, when the value is
+// not a positive finite number.
+bool TakeMaxRatio(int* argc, char** argv, std::optional<double>* maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + kMaxRatioFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        // strtod also reads "inf" and "nan", with which no ratio could ever fail.
+        if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: error: --max_ratio needs a positive number, not \"%s\"\n", argv[0], number);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so whatever is left afterwards counts as
-    // unrecognized.
+    // Takes the library's own flags out of argv, and TakeMaxRatio then takes ours, so whatever is
+    // left after both counts as unrecognized.
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(&argc, argv, &maxRatio)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -195,6 +297,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Must follow the run, which fills the reporter's map through ReportRuns.
     reporter.PrintRatios();
+    const bool accepted = !maxRatio || reporter.CheckRatios(*maxRatio);
     benchmark::Shutdown();
-    return 0;
-}
+    // 2 and not 1, so that a script can tell a missed limit from a refused command line.
+    return accepted ? 0 : 2;
+}
